When config.json is saved while the check is running, the check can parse one state of the file and take line and column positions from another. A half-written file can be reported as a syntax error even though the finished file is fine, and findings can point at unrelated lines. If the file's size or modification time changes before the positions have been found, the check should examine the file afresh, a limited number of times. If it is still changing after that, or can no longer be opened, report the findings without positions rather than with wrong ones.

`AnalyseConfigFile` reads the file twice. The first read is the text-mode stream from `OpenConfigFile`, which `Analyse` parses the way the plugin does. The second is the binary read inside `locator.Locate(path)`, which turns parser offsets into places. The two reads are separate opens of the same path, and nothing ties them together. If an editor or a deployment script saves the file in between, the findings come from the old bytes and the places from the new ones.

The failure branch in `PlaceAll` says that the file changed or vanished since it was read. In practice it catches only the second case, because `Locate` is documented to return false when the file could not be read again. A file that was rewritten and is still readable passes as a success. The offsets are then resolved against text that they do not belong to, and the result looks as trustworthy as any other.

Take a save that truncates the file and writes it in pieces. Suppose the first read sees 4000 bytes of a file that ends up with 9000. The parse stops at the cut and produces a parse error. By the time `Locate` runs, all 9000 bytes are there, so it succeeds, and the operator is told about a syntax error at a place in a file that has none. With the new code, the size in the stamp taken before the open is 4000 and the size in the stamp taken after `Locate` is 9000. They differ, so `changed` becomes true and the loop parses the complete file on its second pass.

To notice a change I compare the last write time and the size, both from `std::filesystem`. The alternative is to read the whole file once into memory and use it for both the parse and the places. That would rule out the mismatch, but the code deliberately reads through the plugin's own text-mode stream and no further than the value, and takes places from the stored bytes. Where text mode converts line endings, one buffer cannot serve as both. A single read would also still report a half-written file as broken, because nothing would tell it to look again.

The order of the calls matters. The first stamp has to come before `OpenConfigFile`, because a stamp taken after the open could already describe a newer state than the start of the stream. The second has to come after `Locate` returns, so that a write during the placing read is covered too. The lambda passed to `Analyse` is the natural point for that comparison, since its result already decides whether the places are kept.

When the lambda returns false, `PlaceAll` takes its existing path: it resets the places, clears the commands and returns before the trailing-text finding is built. That is also right for a detected change, so I keep the branch and correct only its comment. The comment above `PlaceAll` should state what `locate` promises, because false now means more than a failed read.

The number of readings needs a limit. A process that rewrites the file continuously would otherwise keep the check looping for ever, and `RunCheck` waits for this function through `std::async`. Three readings in total are enough for an ordinary save, and I don't add a delay between them. If the third reading is overtaken as well, its findings are returned without places, and without the trailing-text finding. For a readable file this is a visible difference, since today such a file always gets places, but a missing line number is better than a wrong one.

The file can also disappear between readings, for example while an editor replaces it by renaming. Today, if `Locate` fails because the file has gone, the caller gets the findings unplaced. I keep that outcome: when the first reading has succeeded and `OpenConfigFile` reports a problem on the next one, the loop stops and `analysis` still holds the earlier findings without places. Only a problem on the first reading becomes an `OpenFailure` finding, built from `problem` and `detail` exactly as now.

`StampOf` uses the `std::error_code` overloads, so a file that vanishes at the wrong moment does not throw out of the check. It returns null when the system gives no time or size. Two null stamps compare equal, so on a system that never provides them the result depends on `Locate` alone, as it does today. One null and one real stamp compare unequal and lead to another reading, which suits a file that was just being replaced.

Some limits remain. A rewrite that keeps the size and falls within one tick of the file system's clock goes unnoticed. Conversely, a program that only touches the write time causes a reading that was not needed, which costs time but gives the same findings. If `Locate` fails for a lasting reason, the file is parsed up to three times before the unplaced result is returned. A read error thrown during the parse probably ends `Analyse` before any placing, so `changed` stays false there and the loop does not repeat.

For a file that nobody is writing to, both stamps are equal, `changed` is false after the first pass and the analysis is returned with its places. The only extra cost is a few status queries. `AnalyseConfigText` works on bytes in memory and needs none of this, and the signature of `AnalyseConfigFile` stays as it is, so callers compile unchanged.

A test should first pin the quiet cases: an untouched file gets the same findings and places as before, and a missing file gives a single finding. For the new behaviour, a thread can alternate between two contents of clearly different sizes while the check runs, and each result that has places must match one of the two contents. Both contents should be swapped in by renaming, so that a truncated state cannot appear as a third one. Such a test depends on the write-time resolution of the file system, so the different sizes matter.

@@ -1,11 +1,14 @@
 #include "devhost/findings/ConfigCheck.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <ios>
 #include <istream>
 #include <iterator>
 #include <stdexcept>
 #include <streambuf>
+#include <system_error>
+#include <utility>
 
 #include "config/ConfigFile.h"
 #include "config/FirstValueParser.h"
@@ -34,6 +37,26 @@
 const std::vector<std::string> kTopKeys = {"ChatCommands", "$schema"};
 // The most of the text after the value a finding quotes, in bytes.
 constexpr std::size_t kTrailingExcerpt = 80;
+// The most times one check reads a file that keeps changing under it.
+constexpr int kMostReadings = 3;
+
+// What tells one saved state of a file from the next without reading it: when it was last
+// written, and its size.
+using FileStamp = std::pair<std::filesystem::file_time_type, std::uintmax_t>;
+
+// The file's stamp now; null when the system gives none, as for a file that is gone.
+std::optional<FileStamp> StampOf(const std::filesystem::path& path) {
+  std::error_code error;
+  const auto written = std::filesystem::last_write_time(path, error);
+  if (error) {
+    return std::nullopt;
+  }
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error) {
+    return std::nullopt;
+  }
+  return FileStamp(written, size);
+}
 
 // The file's bytes as a stream, read in place.
 class BytesBuffer final : public std::streambuf {
@@ -144,7 +167,8 @@
   }
 }
 
-// Puts every finding, and every command, at its place in the stored file.
+// Puts every finding, and every command, at its place in the stored file. `locate` runs the
+// locator it is given; it is false when the places may not be those of the text that was parsed.
 template <typename Locate>
 void PlaceAll(ConfigAnalysis& analysis, const std::vector<std::optional<Span>>& commands,
               std::optional<std::size_t> value_end, bool excerpts, const Locate& locate) {
@@ -178,7 +202,8 @@
     locator.AddTextAfter(*value_end, kTrailingExcerpt, trailing);
   }
   if (!locate(locator)) {
-    // The file changed or vanished since it was read; the findings stand unplaced.
+    // The file changed or vanished since it was parsed, so a place found now may belong to
+    // other text; the findings stand unplaced.
     for (Finding& finding : analysis.findings) {
       finding.place.reset();
       if (finding.syntax) {
@@ -276,17 +301,33 @@
 ConfigAnalysis AnalyseConfigFile(const std::filesystem::path& path, bool excerpts) {
   // Read as the plugin reads it: the same text-mode stream, through the same extraction, and
   // no further than the value; places come from a second, binary read of the stored bytes.
-  quorvane::ConfigFileOpen file = OpenConfigFile(path);
-  if (!file.problem) {
+  // A file saved between the two reads is analysed afresh: its findings would be those of one
+  // state and their places those of another.
+  ConfigAnalysis analysis;
+  for (int reading = 0; reading < kMostReadings; ++reading) {
+    // Taken before the file is opened, so that no later write goes unnoticed.
+    const std::optional<FileStamp> before = StampOf(path);
+    quorvane::ConfigFileOpen file = OpenConfigFile(path);
+    if (file.problem) {
+      // Once it has been read, the last reading's findings stand, unplaced.
+      if (reading == 0) {
+        ConfigFileRead read;
+        read.problem = file.problem;
+        read.detail = std::move(file.detail);
+        analysis.findings.push_back(OpenFailure(path, read));
+      }
+      break;
+    }
+    bool changed = false;
     file.stream.exceptions(std::ios::badbit);
-    return Analyse(file.stream, excerpts,
-                   [&path](LineLocator& locator) { return locator.Locate(path); });
-  }
-  ConfigFileRead read;
-  read.problem = file.problem;
-  read.detail = std::move(file.detail);
-  ConfigAnalysis analysis;
-  analysis.findings.push_back(OpenFailure(path, read));
+    analysis = Analyse(file.stream, excerpts, [&](LineLocator& locator) {
+      changed = !locator.Locate(path) || StampOf(path) != before;
+      return !changed;
+    });
+    if (!changed) {
+      break;
+    }
+  }
   return analysis;
 }
 
